The token journey test looks through the app's files only once, after the sign-out, and reads the engine log only once, after the disconnect. A file that held the token while the user was connected, and was rewritten or removed later in the journey, would pass unnoticed. The test should check the written files and the engine log while connected, after disconnecting and after signing out, and a failure should say at which of these points the token was found. The final checks must stay as strict as they are today.

The test promises that the account's token is in no file the app wrote. What it actually does is weaker: it walks the support folder, the `win` folder and the throw-away home once, after `logout()` has returned and the welcome screen is back. That proves something about the files that survive the journey, in the form they have at its end. It proves nothing about what those files held earlier.

The difference matters because the journey itself changes files. According to the comments on the account controller, a sign-out forgets the access link and the kept configuration. Signing out is therefore the step most likely to wipe the evidence this test is looking for, and the only search runs after it. The disconnect in the middle has the same effect for anything that exists only while the engine runs.

The engine log has a similar, smaller gap. It is read once into `engineLog`, after the disconnect, and that one copy is checked. Whether the log buffer keeps lines across a stop, or drops the oldest ones when it fills, is a matter for the core, and this test should not rely on it. Reading the log at the same points as the files costs one more awaited call per point.

A concrete case shows the gap. Suppose the token is `tok12345`, and `preferences.json` holds it in some value from the sign-in until the sign-out. Under the present lines the single loop reads `preferences.json` after the value has gone, `bytes.contains(token.toUtf8())` is false, and the test passes. With a search while connected, the same file is found with the token in it, and the test fails with a message that starts with "connected: the token is in" and gives the path.

The second case is a file that is removed rather than rewritten. If the engine's `config.json` held the token and the disconnect deleted the file, today's loop would never list it. The new search reads it while the tunnel is up. I have no sign that the program does either of these things. The preferences header says the access link is kept in the system credential store, so I expect the stronger checks to pass as they stand.

The earliest useful moment for the first search is right after `token` is known, because there is nothing to search for before that. By then the trial has connected, and the test has already verified that `config.json` exists. The second search belongs directly after the disconnect, where the log is read today. The third stays where the present loop is, after the check that the service's own state holds the token.

I considered copying the contents of all files at each point and searching the copies at the end. That would allow a search before the token is known, but it keeps the whole throw-away home in memory several times for little gain. Searching on the spot and keeping only the paths is enough, so a plain function takes the folders and the token and returns what it found.

The results are collected during the journey and judged at the end, which is how the test already treats `shown`. There is also a practical reason. `QVERIFY2` inside a lambda returns from the lambda only, so a failed check in there would let the test carry on. When the lambda merely records, every verification stays in the body of the test function, where a failure ends it.

Searching while the app is running brings one new edge case. A file can be listed and then disappear before it is opened, for example a temporary file that is renamed over its target. The present loop treats any failed open as a test failure, and during the journey that would make the test flaky. I therefore separate two outcomes: a file that still exists but cannot be opened is a failure at every point, and a file that has gone is recorded as gone.

That distinction must not soften the final search. Today, a file that vanishes between the listing and the reading at the end fails the test, because its open fails. To preserve this, the last search additionally requires that its list of gone files is empty. The check that at least one file was found is kept too, and now applies to each of the three searches instead of one.

A search that finds nothing is only convincing if it looked in the right place. While the tunnel is up the engine's configuration is known to be on disk, so the test can require that this exact path is among the files read in the first search. Both the path and the iterator's results start from the same `support` string, so comparing them as text is sound. I do not require `preferences.json` at that point, because the present lines only establish its presence at the end.

The exclusion of paths containing `/keyrings/` moves along unchanged. Those files belong to the credential store, which is where the access link is supposed to be. The requirement that the engine log is not empty also stays on the copy taken after the disconnect. I do not extend it to the other two copies, since nothing here says what the log must contain at those points, whereas the absence of the token can be demanded of all three.

The permission check on the support folder stays a check of the final state. It is a separate statement about the files the app leaves behind, and widening it would mean deciding what is expected of short-lived files. The comment at the top of the file does need new wording, however. It says "Afterwards" for everything, which would no longer be true, so it should name the three points for files and log, and say that the permissions are checked on what is left at the end.

The things this test should now pin down are these: no file and no engine log contains the token at any of the three points, the configuration of the running engine was really read, and no file escapes the last search. The names "connected", "disconnected" and "signed out" go into the failure messages, because a path alone would not tell a maintainer which step wrote the token there. The app itself needs no change, and the sequence of user actions in the journey stays the same.

@@ -1,9 +1,10 @@
 // What stays out of every output: a whole journey with the real tunnel core, the real
 // engine, the development service and the system credential store (signing in by the
 // free trial, which connects at once; disconnecting; signing out), in a real window.
-// Afterwards the account's token is in no file the app wrote, no line of its debug
-// output, no line of the engine log and no text it showed; and every file it wrote is
-// readable by the user alone.
+// While connected, after disconnecting and after signing out, the account's token is in
+// no file the app has written and no line of the engine log; over the whole journey it is
+// in no line of the debug output and no text the app showed; and every file left in the
+// support folder at the end is readable by the user alone.
 #include "await.h"
 #include "api/access.h"
 #include "api/api.h"
@@ -66,6 +67,46 @@
             out << f.toString();
     }
     return out;
+}
+
+// What one look through the files under some folders found.
+struct FileSearch {
+    QStringList read;       // opened and searched
+    QStringList holding;    // those of them with the token inside
+    QStringList unreadable; // there, but could not be opened
+    QStringList gone;       // listed, then removed before they were opened
+};
+
+// What the app had written by one step of the journey.
+struct JourneyStep {
+    QString name;
+    FileSearch files;
+    QString engineLog;
+};
+
+// Looks for the token in every file under the folders as they are now, the credential
+// store's own files aside.
+FileSearch searchFiles(const QStringList& roots, const QString& token) {
+    FileSearch found;
+    const QByteArray wanted = token.toUtf8();
+    for (const QString& root : roots) {
+        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            if (path.contains("/keyrings/"))
+                continue;
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                // The app is at work meanwhile: a temporary file may go at any moment.
+                (QFile::exists(path) ? found.unreadable : found.gone) << path;
+                continue;
+            }
+            found.read << path;
+            if (f.readAll().contains(wanted))
+                found.holding << path;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -146,12 +187,26 @@
         const std::optional<Access> access = Access::parse(*link);
         QVERIFY(access && access->token.size() >= 8);
         const QString token = access->token;
-        QVERIFY2(QFile::exists(QDir(support).filePath("config.json")), "the engine ran");
+        const QString engineConfig = QDir(support).filePath("config.json");
+        QVERIFY2(QFile::exists(engineConfig), "the engine ran");
+
+        // Where the app writes: its support folder, the registry it changes through the
+        // console tools, and the home folder.
+        const QStringList roots{support, win, throwAwayHome};
+        // Searched as each step ends, since a later one may rewrite or remove a file;
+        // judged at the end of the journey.
+        QList<JourneyStep> steps;
+        const auto keepStep = [&](const QString& name) {
+            steps.append(JourneyStep{name, searchFiles(roots, token),
+                                     tamrik::test::await(core->log())});
+        };
+        keepStep("connected");
 
         tamrik::test::await(home->flow().toggle()); // disconnect
         QCOMPARE(home->tunnel().state(), TunnelState::Off);
         look();
-        const QString engineLog = tamrik::test::await(core->log());
+        keepStep("disconnected");
+        const QString engineLog = steps.constLast().engineLog;
         tamrik::test::await(home->flow().logout());
         QTRY_COMPARE(home->screen(), HomeState::Welcome);
         look();
@@ -166,24 +221,20 @@
         }
         QVERIFY(serviceKnows);
 
-        // Every file the app wrote: its support folder, the registry it changed through the
-        // console tools, and the home folder (its credential store's own files aside).
-        QStringList files;
-        for (const QString& root : {support, win, throwAwayHome}) {
-            for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                const QString path = it.next();
-                if (!path.contains("/keyrings/"))
-                    files << path;
-            }
-        }
-        QVERIFY(!files.isEmpty());
-        for (const QString& path : std::as_const(files)) {
-            QFile f(path);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = f.readAll();
-            QVERIFY2(!bytes.contains(token.toUtf8()), qPrintable("the token is in " + path));
-        }
+        keepStep("signed out");
+        for (const JourneyStep& step : std::as_const(steps)) {
+            const FileSearch& files = step.files;
+            QVERIFY2(!files.read.isEmpty(), qPrintable(step.name + ": no file was searched"));
+            QVERIFY2(files.unreadable.isEmpty(),
+                     qPrintable(step.name + ": cannot open " + files.unreadable.join(' ')));
+            QVERIFY2(files.holding.isEmpty(),
+                     qPrintable(step.name + ": the token is in " + files.holding.join(' ')));
+        }
+        // The running engine's configuration was among the files searched.
+        QVERIFY(steps.constFirst().files.read.contains(engineConfig));
+        // The journey is over: no file may go unsearched any more.
+        QVERIFY2(steps.constLast().files.gone.isEmpty(),
+                 qPrintable("gone unsearched: " + steps.constLast().files.gone.join(' ')));
         // The app's own files are the user's alone.
         QStringList own;
         for (QDirIterator it(support, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -200,7 +251,9 @@
         for (const QString& line : debug.lines())
             QVERIFY2(!line.contains(token), qPrintable("debug output: " + line));
         QVERIFY(!engineLog.isEmpty());
-        QVERIFY2(!engineLog.contains(token), qPrintable(engineLog));
+        for (const JourneyStep& step : std::as_const(steps))
+            QVERIFY2(!step.engineLog.contains(token),
+                     qPrintable(step.name + ": " + step.engineLog));
         QVERIFY(shown.contains(QStringLiteral("Интернет защищён")));
         for (const QString& text : std::as_const(shown))
             QVERIFY2(!text.contains(token), qPrintable("shown: " + text));
